The slow and close-after modes take their amounts through `--rate` and `--bytes`, but only as plain numbers of bytes. Large amounts, such as a close after 5 megabytes, have to be worked out by hand and are easy to get wrong. Let both options also take a number ending in K or M, in units of 1024, and say so in the help text. Plain numbers must keep their meaning.

Both `--rate` and `--bytes` read their value with `parseLong`, which runs `strtol` in base 10 and then requires `!*end`, so nothing may follow the digits. For `--bytes 64K`, `strtol` stores 64 and leaves `end` on the `K`. The function returns false and the branch is not taken, so the argument most likely ends up reported as a bad option. The user has to type 65536 instead, and 5242880 for 5 megabytes, where a slipped digit still parses and silently tests a different cut-off point.

The obvious shortcut is to teach `parseLong` the suffixes, but `--connections` uses it as well, and a count of connections in units of 1024 makes no sense. I prefer a separate `parseBytes` for the two options that really hold bytes. It takes one trailing K or M off, in either case, gives the remaining text to `parseLong` and multiplies the result. That way the existing rules about empty text, stray characters and negative numbers apply unchanged. Without a suffix the unit is 1, so `--rate 4096` still gives 4096.

With the new function, `64K` becomes 65536 and `1M` becomes 1048576. A bare `K` leaves an empty string, which `parseLong` already turns down through its `text[0]` test. `12KK` loses only its last letter, so `12K` reaches `parseLong` and fails on the remaining `K`. `0K` is 0: `--bytes` accepts it just as it accepts a plain 0, while `--rate` still refuses it, because its `n > 0` test looks at the multiplied value.

The multiplication needs its own overflow check, since `parseLong` only notices digits that do not fit in a `long` by themselves. Comparing the number with `LONG_MAX / unit` before multiplying avoids signed overflow altogether. Where `long` has 64 bits, `9007199254740991K` is the largest K value that passes, and `9007199254740992K` is refused. `LONG_MAX` comes from `<climits>`, so that header has to be included. I considered accepting fractions such as `1.5M`, but they would need floating-point parsing and a rounding rule, and `1536K` already expresses that amount.

The help text has to mention the suffixes, because otherwise nobody would find them, and it should state that K means 1024 rather than 1000. A test should pin down that `--mode close-after --bytes 64K` takes exactly 65536 bytes from a client that sends more, the same as `--bytes 65536`. It should also check that `k` and `K` agree, that `K`, `12KK` and an overflowing value are refused, and that `--connections 2K` is still refused.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -67,6 +68,8 @@
           "     refuse            refuses connections (the port stays taken)\n"
           "  --rate N             bytes a second in slow mode (default 4096)\n"
           "  --bytes N            bytes taken before the close in close-after mode\n"
+          "                       (N of --rate and --bytes may end in K or M, for\n"
+          "                       units of 1024 or 1024 * 1024 bytes)\n"
           "  --connections N      take N connections, then refuse further ones\n"
           "  --status TEXT        status text sent back on every new connection\n"
           "                       (as a printer's back channel would)\n"
@@ -84,6 +87,27 @@
     errno = 0;
     *value = strtol(text, &end, 10);
     return text[0] && !*end && errno == 0 && *value >= 0;
+}
+
+// Accepts what parseLong does, and also one K or M (in either case) after the number, for units of
+// 1024 or 1024 * 1024 bytes: "64K" gives 65536. A letter alone and a result too large for a long
+// give false; *value may have been changed even then.
+bool parseBytes(const char *text, long *value)
+{
+    std::string number = text;
+    const char last = number.empty() ? '\0' : number.back();
+    long unit = 1;
+    if (last == 'K' || last == 'k')
+        unit = 1024;
+    else if (last == 'M' || last == 'm')
+        unit = 1024 * 1024;
+    if (unit > 1)
+        number.pop_back();
+    // Compared before multiplying, since a signed overflow could not be detected afterwards.
+    if (!parseLong(number.c_str(), value) || *value > LONG_MAX / unit)
+        return false;
+    *value *= unit;
+    return true;
 }
 
 void writeText(const std::string &path, const std::string &text)
@@ -219,10 +243,10 @@
             s.folder = value();
         } else if (arg == "--status") {
             s.status = value();
-        } else if (arg == "--rate" && parseLong(value(), &n) && n > 0) {
+        } else if (arg == "--rate" && parseBytes(value(), &n) && n > 0) {
             // Zero is turned down because slow mode would then never be allowed to read a byte.
             s.rate = n;
-        } else if (arg == "--bytes" && parseLong(value(), &n)) {
+        } else if (arg == "--bytes" && parseBytes(value(), &n)) {
             s.closeAfter = n;
         } else if (arg == "--connections" && parseLong(value(), &n)) {
             s.connections = n;
